The correction plot tests accept plans that are wrong. The check that the bounds cover both curves uses one pair of factors, where the curve in use spans the edited one, so a plan that ignores the edited curve gets through. The grid test for huge ranges accepts any step of 5 or more and does not notice a missing line between the first and the last. The test for undrawable factors in use never looks at the edited curve it says remains. Tighten these checks so that such mistakes in the dialog's picture are caught.

BoundsCoverBothCurves says that the smallest and largest values come from both curves, but its single pair of factors cannot show that. The edited factors are 25 and -50 for K1 and K2, which gives a correction from -5 to 10. The factors in use are 50 and -50, which gives -10 to 20. The expected bounds of -15 and 25 are exactly those of the curve in use alone. A plan that takes its minimum and maximum from `actual` and never reads `next` therefore satisfies the test, although the edited curve is the one the user is changing.

I turn that test into a small table. The first row keeps the present pair, and the second row swaps it, so the edited curve is now the wider one. With the swapped pair, a plan that reads only `actual` arrives at -10 and 15 instead of -15 and 25, and it fails. Those two rows still leave one mistake open, which is choosing the wider curve as a whole instead of combining the extremes. So two more rows let each curve supply one end.

For those rows I use 40 and -250, which runs from 0 to 24, and -25 and 60, which falls from 7.75 to -7.25. Together they need a lower bound of -10 and an upper bound of 25. Alone, the first curve gives 0 and 25 and the second gives -10 and 10, so neither of them produces the expected pair. I run the combination both ways round. In each row I also check that every value of `next` and of `actual` lies at or above `lower` and below `upper`, because that is what the bounds are for.

The grid test has a similar weakness. It asks for at most `kCorrectionPlotMaxGridLines` lines and a `gridStep` of at least 5, so a step that is much too coarse is as good as the right one. The plan's contract is more precise: the grid is every 5 degrees while that needs no more than twelve lines, otherwise every 10, 20, 50, 100 and so on, and the upper bound gets no line. Each case therefore has one correct step, and I write it into the table.

The steep slope shows the difference. With K1 at -999 the correction runs from 249.75 down to -349.65, so the bounds are -350 and 250. A step of 50 gives the twelve lines from -350 to 200, and 20 would need thirty. A plan with a step of 100 and lines from -300 to 200 meets the present comparisons: 100 is at least 5, the first line is 50 above `lower`, and the last is 50 below `upper`. With the expected step of 50 that plan fails. The two exponential cases work out at 5e8 and 5e5, since steps of 2e8 and 2e5 would both need more than twelve lines.

The place where the step first changes deserves its own cases. K1 at 90 with K2 at -50 gives -18 to 36, so the bounds are -20 and 40 and exactly twelve lines of 5 suffice. K1 at 100 with K2 at -70 gives -18 to 42, so the bounds are -20 and 45, thirteen lines of 5 would be needed, and the step becomes 10. An off-by-one in the line count shows up in one of these two rows. The default factors in use stay well inside both ranges, so they do not move the bounds.

The checks on `front()` and `back()` only look at the ends of the grid. For the steep slope, a grid holding just -350 and 200 satisfies those distances to the bounds with a step of 50. Comparing each line with the one before it closes that hole. Exact equality is safe here, because the values are whole multiples of the step and well within what a double represents exactly. I considered writing out every expected line instead, but the step and the spacing say the same with far less text.

The test for undrawable factors in use promises that the plot holds the edited curve alone, yet it checks only `actualShown` and the bounds. The plan named `both` has the same edited factors and is already built there, so I compare against it. `next`, `gridStep` and the labels of the horizontal lines must match, because the default factors give the same bounds in both plans. I do not check what `actual` contains when it is not shown, since the contract says nothing about those values.

@@ -95,26 +95,55 @@
   }
 }
 
-// The smallest and largest values come from both curves.
+// The smallest and largest values come from both curves, whichever of them
+// reaches further at either end.
 TEST(CorrectionPlot, BoundsCoverBothCurves) {
-  const auto plot = vyk::planCorrectionPlot(factors(25, -50, 0, 0, 0, 0, 0), factors(50, -50, 0, 0, 0, 0, 0));
-  ASSERT_TRUE(plot);
-  EXPECT_EQ(plot->lower, -15);
-  EXPECT_EQ(plot->upper, 25);
+  const CloudTempFactors narrow = factors(25, -50, 0, 0, 0, 0, 0);    // -5 .. 10
+  const CloudTempFactors wide = factors(50, -50, 0, 0, 0, 0, 0);      // -10 .. 20
+  const CloudTempFactors high = factors(40, -250, 0, 0, 0, 0, 0);     // 0 .. 24
+  const CloudTempFactors falling = factors(-25, 60, 0, 0, 0, 0, 0);   // 7.75 .. -7.25
+  const struct {
+    const char* what;
+    CloudTempFactors next, actual;
+    double lower, upper;
+  } cases[] = {
+      {"the curve in use is the wider one", narrow, wide, -15, 25},
+      {"the edited curve is the wider one", wide, narrow, -15, 25},
+      {"upper end edited, lower end in use", high, falling, -10, 25},
+      {"lower end edited, upper end in use", falling, high, -10, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plot = vyk::planCorrectionPlot(c.next, c.actual);
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(plot->lower, c.lower);
+    EXPECT_EQ(plot->upper, c.upper);
+    for (const auto& curve : {plot->next, plot->actual}) {
+      for (double v : curve) {
+        EXPECT_LE(plot->lower, v);
+        EXPECT_LT(v, plot->upper);
+      }
+    }
+  }
 }
 
 // Extreme factors: a coarser grid with a bounded number of lines, each on a
 // whole multiple of its step, covering the picture from the lower bound up.
+// The step is the smallest of 5, 10, 20, 50, 100, ... that needs no more than
+// twelve lines.
 TEST(CorrectionPlot, GridStaysBoundedForHugeRanges) {
   const struct {
     const char* what;
     CloudTempFactors k;
-  } cases[] = {
-      {"K4 -999: about 2.8e9 at -25", factors(33, 0, 4, -999, 100, 0, 0)},
+    double step;
+  } cases[] = {
+      {"K4 -999: about 2.8e9 at -25", factors(33, 0, 4, -999, 100, 0, 0), 5e8},
       {"K4 -999, K3 99, K5 150: about 1.9e16 would be beyond the limit, K5 60 stays inside",
-       factors(33, 0, 99, -999, 60, 0, 0)},
-      {"a range just above twelve lines of 5", factors(100, -100, 0, 0, 0, 0, 0)},
-      {"steep negative slope", factors(-999, 0, 0, 0, 0, 0, 0)},
+       factors(33, 0, 99, -999, 60, 0, 0), 5e5},
+      {"-20 to 40: exactly twelve lines of 5", factors(90, -50, 0, 0, 0, 0, 0), 5},
+      {"-20 to 45: one line of 5 too many", factors(100, -70, 0, 0, 0, 0, 0), 10},
+      {"a range just above twelve lines of 5", factors(100, -100, 0, 0, 0, 0, 0), 10},
+      {"steep negative slope", factors(-999, 0, 0, 0, 0, 0, 0), 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +151,9 @@
     ASSERT_TRUE(plot);
     ASSERT_FALSE(plot->horizontal.empty());
     EXPECT_LE(plot->horizontal.size(), static_cast<std::size_t>(vyk::kCorrectionPlotMaxGridLines));
-    EXPECT_GE(plot->gridStep, 5);
+    EXPECT_EQ(plot->gridStep, c.step);
+    for (std::size_t i = 1; i < plot->horizontal.size(); ++i)
+      EXPECT_EQ(plot->horizontal[i].value - plot->horizontal[i - 1].value, plot->gridStep) << i;
     EXPECT_LT(plot->horizontal.front().value - plot->lower, plot->gridStep);
     EXPECT_GE(plot->horizontal.front().value, plot->lower);
     EXPECT_LE(plot->upper - plot->horizontal.back().value, plot->gridStep);
@@ -164,6 +195,9 @@
   const auto both = vyk::planCorrectionPlot(CloudTempFactors{}, CloudTempFactors{});
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->actualShown);
+  EXPECT_EQ(plot->next, both->next);
+  EXPECT_EQ(plot->gridStep, both->gridStep);
+  EXPECT_EQ(labels(plot->horizontal), labels(both->horizontal));
 }
 
 TEST(CorrectionPlot, ValueLabels) {
